In service.json, the body of a media, slide, gradient, experience thumbnail or "files" entry can only come from a file in the fixture folder. A five-byte answer therefore needs its own file, and a large body needs a large file or zero padding. Let such an entry give "text", served as written, or "size" with an optional "seed" (default 1), served as that many generated bytes, instead of "file". A media "thumbnail" may be an object of the same form as well as a file name. Giving more than one source, or a negative size or seed, is a FixtureError. Entries with only "file" load as before.

Each body that the loader hands to the service for these entries is built the same way. The media loop, the slide loop, the gradient loop, the experience thumbnail and the `files` loop each call `load.Read` on the entry's "file" text. No other member can supply the bytes, so a fixture author has to put a real file in the folder even when the test only cares that some body arrives.

That is awkward at both ends of the scale. A short text answer becomes a separate file that the reader of service.json has to open. A large body, which download tests tend to need, is either a large binary kept with the tests or a small file with "padding". Padding appends zero bytes, so most of such a body is uniform, and a client that mixes up two pieces of it could go unnoticed.

The service already has what the second case needs. `FakeWebService::MakeContent` is a public static function that returns a deterministic body of a given size, with a seed that defaults to 1. Tests written in C++ can call it directly, but a fixture folder has no way to ask for it. Exposing it as "size" and "seed" keeps generated bodies reproducible from one load to the next, and I do not have to invent a generator here.

I want one function, `Content`, that takes the loader, the entry and its `where` text and returns the bytes. The alternative is a test for "text" and "size" at each call, which would repeat the same choice five times and let the loops drift apart. A separate section for generated files would also work for plain paths, but media, slides and gradients are registered through their own calls with their own keys, so the choice belongs in the entry itself.

`Content` first works out which of "file", "text" and "size" is given. A null value counts as absent, in line with how `List` treats a null member. If a second source turns up, it throws a `FixtureError` that names both members. I prefer that to a silent order of precedence, because an author who writes both has probably left one behind by mistake, and a quiet winner would make the test serve something other than what the JSON seems to say. The format has no "text" or "size" for these entries today, so a documented fixture cannot run into this.

When only "file" is given, the call is the same `load.Read(Text(...), where)` as now, with the same `where`, so its errors name the same entry. When no source is given, the function takes that same path with an empty name. `Read` should refuse an empty name as it does today, so I keep that route and do not add a new message for the case.

Take `{"path": "/hello.txt", "text": "hello"}` in `files`. Under the present lines "text" is ignored, the "file" text is empty, and that empty name goes to `load.Read`, so the entry cannot serve its five bytes. Under the new lines `given` becomes "text", and `AddFile` receives "hello". An empty "text" is also legitimate: the member is present, so the entry serves an empty body and does not fall through to the file route.

For a media entry with `"size": 5000000, "seed": 2`, the present lines again look only for a file. The new ones return `MakeContent(5000000, 2)`, and a second entry with seed 3 can ask for a different body of the same length. Padding still applies afterwards, whatever the source: a "text" of 10 bytes with a padding of 1000 is served as 1010 bytes, just as a file of 10 bytes is. The comment on padding speaks of a small file, so it has to speak of a small body from now on.

The size needs some care with its range. Reading it as `int` would convert a number beyond that range to some other size without any complaint, so I read it as `long long`. A negative size is an error, because converting it to `size_t` would ask for an enormous string. This is stricter than padding, where a negative value counts as 0, but padding is an extra on top of a body, while here the size is the whole request. A negative seed is refused too, so that it does not become a large unsigned one.

A media's own thumbnail is the odd one out, since its value is a file name and not an entry with members. I keep that form and also accept an object, which goes through `Content` with `.thumbnail` added to the `where` text. Anything that is not an object continues through the present call, so a plain name keeps working and a value such as a number is still handled by `Text`. Without this, a media entry with generated content would still need a real file for its thumbnail.

The experience documents stay as they are, because the first of each experience is parsed as well as served and their values have a meaning of their own. The callers of `LoadServiceFixture`, the journey tests and the stand-alone program, need no change, since its signature is untouched. The description of the format in FakeServiceFixture.h mentions only "file" for these entries and should follow separately. Until then, the comment beside `Content` states the new members with examples.

Tests should load a small fixture and fetch the bodies. I would pin down a `files` entry with "text", a media entry with "size" compared against `MakeContent` for the same size and seed, the default seed of 1, and padding added to a text. An object thumbnail and a plain file name should both be served. On the error side, an entry with "file" and "text" together, a size of -1 and a seed of -1 should each throw `FixtureError`, and an entry with no source should go on throwing.

@@ -4,6 +4,8 @@
  * check each value's kind and supply a fallback when it is absent or null. Each reader takes a
  * "where" text, such as users[0], so that a FixtureError can say which entry is at fault. The
  * service is filled while reading goes on, so an error halfway leaves the earlier entries in it.
+ * Content makes the body of a media, slide, gradient, thumbnail or files entry, which comes from a
+ * file of the folder, from a text in the JSON or from the service's generator.
  * The experience list is sent last of the experience data, as it is gathered from the documents
  * read before.
  */
@@ -72,6 +74,38 @@
   static const J empty = J::array();
   const J& v = Member(object, name, J::value_t::array, where);
   return v.is_null() ? empty : v;
+}
+
+// The generated body of an entry that has a "size".
+std::string Generated(const J& entry, const std::string& where) {
+  // Read as long long and not with Int: a size beyond the range of int would turn into some other
+  // size without an error.
+  const long long size = Member(entry, "size", J::value_t::number_integer, where).get<long long>();
+  if (size < 0) throw FixtureError(where + ".size is negative");
+  const int seed = Int(entry, "seed", where, 1);
+  if (seed < 0) throw FixtureError(where + ".seed is negative");
+  return FakeWebService::MakeContent(static_cast<size_t>(size), static_cast<unsigned>(seed));
+}
+
+// The bytes an entry serves. The entry gives them in one of three ways:
+//   "file": "e1/sky.png"          a file of the fixture folder
+//   "text": "hello"               the bytes themselves; "" is an empty body
+//   "size": 5000000, "seed": 2    that many generated bytes, the same on every load; another seed
+//                                 (default 1) is for another body of the same size
+std::string Content(const Loader& load, const J& entry, const std::string& where) {
+  std::string given;
+  for (const char* name : {"file", "text", "size"}) {
+    auto it = entry.find(name);
+    if (it == entry.end() || it->is_null()) continue;
+    // No order of precedence: one of the two is probably a leftover, and only the author of the
+    // fixture knows which.
+    if (!given.empty()) throw FixtureError(where + " has both \"" + given + "\" and \"" + name + "\"");
+    given = name;
+  }
+  if (given == "text") return Text(entry, "text", where);
+  if (given == "size") return Generated(entry, where);
+  // An entry without any of the three comes here too, and Read refuses its empty name.
+  return load.Read(Text(entry, "file", where), where);
 }
 
 // A JSON member kept as its text ("" when absent).
@@ -187,12 +221,16 @@
       const J& media = e["media"][m];
       const std::string mw = where + ".media[" + std::to_string(m) + "]";
       const std::string name = Text(media, "name", mw);
-      std::string content = load.Read(Text(media, "file", mw), mw);
-      // Padding makes a small file into a large body: 10 bytes with a padding of 1000 are served
-      // as 1010, the rest being zero bytes. A negative padding counts as 0.
+      std::string content = Content(load, media, mw);
+      // Padding makes a small body into a large one, whatever its source: 10 bytes with a padding
+      // of 1000 are served as 1010, the rest being zero bytes. A negative padding counts as 0.
       content.append(static_cast<size_t>(std::max(0, Int(media, "padding", mw, 0))), '\0');
       web.AddMedia(id, Text(media, "type", mw), name, std::move(content));
-      if (media.contains("thumbnail")) web.AddThumbnail(id, name, load.Read(Text(media, "thumbnail", mw), mw));
+      // The thumbnail is a file name, or an object that gives its content as the media itself does.
+      if (auto thumb = media.find("thumbnail"); thumb != media.end()) {
+        if (thumb->is_object()) web.AddThumbnail(id, name, Content(load, *thumb, mw + ".thumbnail"));
+        else web.AddThumbnail(id, name, load.Read(Text(media, "thumbnail", mw), mw));
+      }
       // An empty "fail" object is enough to make the media fail: it stands for status 500, a
       // million times.
       if (const J& fail = Member(media, "fail", J::value_t::object, mw); !fail.is_null())
@@ -201,16 +239,16 @@
     for (size_t s = 0; s < List(e, "slides", where).size(); ++s) {
       const J& slide = e["slides"][s];
       const std::string sw = where + ".slides[" + std::to_string(s) + "]";
-      web.AddSlide(id, Text(slide, "name", sw), Int(slide, "index", sw, 0), load.Read(Text(slide, "file", sw), sw));
+      web.AddSlide(id, Text(slide, "name", sw), Int(slide, "index", sw, 0), Content(load, slide, sw));
     }
     for (size_t g = 0; g < List(e, "gradients", where).size(); ++g) {
       const J& gradient = e["gradients"][g];
       const std::string gw = where + ".gradients[" + std::to_string(g) + "]";
       // The call carries no experience id, unlike those for slides and media.
-      web.AddGradient(Text(gradient, "color1", gw), Text(gradient, "color2", gw), load.Read(Text(gradient, "file", gw), gw));
+      web.AddGradient(Text(gradient, "color1", gw), Text(gradient, "color2", gw), Content(load, gradient, gw));
     }
     if (const J& thumb = Member(e, "thumbnail", J::value_t::object, where); !thumb.is_null())
-      web.AddFile(Text(thumb, "path", where + ".thumbnail"), load.Read(Text(thumb, "file", where + ".thumbnail"), where + ".thumbnail"));
+      web.AddFile(Text(thumb, "path", where + ".thumbnail"), Content(load, thumb, where + ".thumbnail"));
     if (Member(e, "distributed", J::value_t::boolean, where).is_boolean()) web.SetDistributed(id, e["distributed"].get<bool>());
     const J& isListed = Member(e, "listed", J::value_t::boolean, where);
     // An experience is listed unless "listed" is false, but one without documents has nothing to
@@ -226,7 +264,7 @@
   for (size_t i = 0; i < List(root, "files", "service").size(); ++i) {
     const J& f = root["files"][i];
     const std::string where = "files[" + std::to_string(i) + "]";
-    web.AddFile(Text(f, "path", where), load.Read(Text(f, "file", where), where));
+    web.AddFile(Text(f, "path", where), Content(load, f, where));
   }
   for (size_t i = 0; i < List(root, "delays", "service").size(); ++i) {
     const J& d = root["delays"][i];
